The demo generator promises that the same seed gives the same bytes, but no test here generates a track twice to check that. Add a check that two tracks made with equal options hold identical 3DO models, at a scale and seed other than the fixture's usual ones, so that demo output stays reproducible.

DemoArchive generates a track in its own temporary folder and opens the resulting demo.dat. Its constructor takes no arguments and passes DemoOptions{1, 8} to MakeDemoTrack, so every fixture is scale 1 with seed 8. The declaration of DemoOptions states that the same seed gives the same bytes. A test of that promise needs two independently generated tracks, and it is more useful if it is not tied to the one pair of options that the fixture always uses.

I let the constructor take the options, with DemoOptions{1, 8} as the default. A plain `DemoArchive a;` therefore still generates scale 1 with seed 8, while `DemoArchive first(options)` with options {2, 3} generates scale 2 with seed 3. The alternative is to call MakeDemoTrack and open the archives inside the new test, but that would repeat the folder handling and the temporary RecordingHost that the constructor already provides.

The new test compares the stored bytes of demo.3do, stand.3do and hut.3do between two archives. I read them through MemberData rather than through Model, because loading and rewriting a model would bring the reader and writer into a question that concerns only the generator. It also means that the test needs no host of its own. I compare members instead of the whole demo.dat because this suite is about the models, and a failure then names the member that differs.

Two missing members must not pass as equal, so both lookups are asserted before they are dereferenced. Two empty reads would also compare equal, so the first result is checked to be non-empty. ReadBytes gets the limit 1 << 24, which is 16777216 bytes, and models at scale 2 are probably well below that. The test does not claim that different seeds give different models, since the declared promise covers only equal seeds. The cost is two more generated tracks per run, which scale 2 should keep modest.

@@ -59,11 +59,12 @@
     // folder holding its file.
     TempDir dir;
     CDat dat{CreateFileForName};
-    DemoArchive() {
+    // The smallest scale is enough for most tests; one that needs another track passes its options.
+    explicit DemoArchive(const DemoOptions& options = DemoOptions{1, 8}) {
         // Lives only for the constructor, so the messages from making the track do not reach the
         // host a test creates afterwards.
         RecordingHost quiet;
-        EXPECT_TRUE(MakeDemoTrack(dir / "t", DemoOptions{1, 8}, nullptr));
+        EXPECT_TRUE(MakeDemoTrack(dir / "t", options, nullptr));
         EXPECT_EQ(dat.Open(dir / "t/demo.dat"), 1);
     }
     // Returns null, with a failure recorded, when the member is missing or is not a model, so
@@ -176,6 +177,22 @@
         // or reorders shows up as a difference.
         const auto stored = a.dat.MemberData(*model).ReadBytes(1 << 24);
         EXPECT_EQ(Bytes(*model), stored) << name;
+    }
+}
+
+TEST(Demo3do, TheSameOptionsGiveTheSameModels) {
+    // Each archive is generated from scratch in a folder of its own, so a difference means that
+    // something other than the scale and the seed went into a model.
+    const DemoOptions options{2, 3};
+    DemoArchive first(options), second(options);
+    for (const char* name : {"demo.3do", "stand.3do", "hut.3do"}) {
+        const CRavolaFile* one = first.dat.FindMember(name);
+        const CRavolaFile* two = second.dat.FindMember(name);
+        ASSERT_NE(one, nullptr) << name;
+        ASSERT_NE(two, nullptr) << name;
+        const auto bytes = first.dat.MemberData(*one).ReadBytes(1 << 24);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(second.dat.MemberData(*two).ReadBytes(1 << 24), bytes) << name;
     }
 }
 
